On Linux, a send or receive time-out set on a blocking socket also cuts short connecting and accepting. A blocking connect that outlasts the send time-out fails with SocketWouldBlock, and a blocking accept fails in the same manner once the receive time-out passes without a client. On Windows these time-outs limit only sends and receives, and our socket layer promises the Windows contract on every platform. A blocking connect or accept should keep waiting until it has a real result or the socket is shut down or closed. Non-blocking sockets must keep their immediate answers.

The cause is a difference between the two kernels. Linux applies SO_SNDTIMEO to connect and SO_RCVTIMEO to accept, whereas Windows keeps both options to sends and receives. When such a limit passes, Linux gives the same errno that a non-blocking socket gets at once: EINPROGRESS from connect and EAGAIN from accept4. The present code looks only at the errno, so it takes a blocking socket whose time ran out for a non-blocking one. The option code probably hands the time-outs straight to the kernel, which still has to be checked, but that is the ordinary way to support them.

Connecting shows the problem most clearly. ConnectSocket calls AwaitConnection only when the error is EINTR. Suppose a blocking stream socket has a send time-out of 100 ms and the handshake takes 300 ms. At 100 ms connect fails with EINPROGRESS, the EINTR test does not match, and the final expression turns the error into SocketWouldBlock, which is 10035. The caller is told that a blocking socket would block, although the kernel is still completing the connection. Socket passes the result to Check, so a managed caller probably sees an exception.

Accepting fails in a similar way. The loop in AcceptSocket repeats accept4 only while error is EINTR. With a receive time-out of 500 ms and a client that arrives after 2 s, accept4 fails at 500 ms with EAGAIN, the loop ends, and the call reports a failure, probably 10035 again. The client would have been accepted had the call waited.

The code needs a way to tell the two meanings of these errno values apart, and socket.blocking already provides it. SetSocketBlocking changes that flag only after the ioctl has succeeded, so it follows the mode of the descriptor. I put the test into a small predicate, IsCutShort, which takes the errno to expect as a parameter. Connect must look for EINPROGRESS alone and accept for EAGAIN alone. A connect can fail with EAGAIN for reasons that have nothing to do with a pending handshake, and polling after such a failure would be wrong.

For connect the remedy already exists. AwaitConnection polls for writability without a limit and then reads SO_ERROR, because the kernel continues a connect that a signal interrupted. A connect whose send time-out ran out is in the same position: it is still under way, and a second connect would not start it afresh. So the condition in ConnectSocket only has to admit this second case. In the example the poll ends at about 300 ms, SO_ERROR holds 0, and the connect succeeds. If the peer refuses instead, SO_ERROR holds ECONNREFUSED, which goes through the existing translation.

For accept I could simply call accept4 again after EAGAIN. That works, but with a very short receive time-out the thread would wake at every expiry for as long as no client comes. Waiting in poll for POLLIN avoids this, and the poll loop is the one that AwaitConnection already contains. I therefore move that loop into AwaitEvents, which takes the events to wait for, and both callers use it. Clearing the time-out around the call is another option, but other threads may be receiving or changing options on the same socket, so I reject it.

After a successful wait, AcceptSocket sets error to EINTR, so the existing loop condition repeats the call just as it does after a signal. In the example the first accept4 fails at 500 ms, AwaitEvents returns 0 when the client arrives at 2 s, and the second accept4 yields the descriptor. If another thread takes that client first, accept4 runs into the time-out again and the wait starts over. If poll itself fails, its errno replaces EAGAIN and ends the loop.

An unlimited wait must still end when the socket does. Shutting down a listening or connecting socket makes poll report a hang-up even though that event was not requested, so AwaitEvents returns. The accept loop then asks call.End before it tries accept4 again, and stops. ConnectSocket has its own return of end ahead of the translation of the error, so a shutdown for sending or a close should still take precedence there.

Non-blocking sockets keep what they have today. With socket.blocking false, IsCutShort is false for any errno, so EINPROGRESS still becomes SocketWouldBlock and EAGAIN still leaves the accept loop after one attempt. If another thread switches the mode while a call is starting, the call may follow either mode, which seems acceptable for such a race.

A test should set a short receive time-out on a blocking listener, connect a client well after it, and expect AcceptSocket to return 0. A second test should close the listener after the time-out has passed and expect SocketInterrupted, and a third should expect SocketWouldBlock from a non-blocking listener with the same time-out. A slow handshake is harder to produce locally, so the connect case probably needs a listener whose backlog is full.

@@ -5,7 +5,9 @@
  * first, and a shutdown or close it reports wins over the system's error. Addresses pass in and
  * out in the Windows layout through NativeAddress, and errno values become Windows numbers through
  * SocketErrorOf. BindSocketForSending binds to Nowhere in place of the address asked for and keeps
- * that address in socket.source, which ReadLocalAddress reports back.
+ * that address in socket.source, which ReadLocalAddress reports back. The time-out options limit
+ * sends and receives alone, as on Windows: a blocking connect or accept that Linux ends because of
+ * one goes on waiting here.
  */
 #include "Sockets.h"
 
@@ -29,18 +31,38 @@
     return outcome < 0 ? SocketErrorOf(errno) : 0;
 }
 
-/// Waits for a connect that a signal interrupted: the kernel goes on with it, and a second connect would fail.
-int AwaitConnection(const NativeSocket& socket)
-{
-    // Writability marks the end of the pending connect; a time-out of -1 waits without limit, and
-    // a poll that another signal interrupts is repeated.
-    pollfd wait = {socket.descriptor, POLLOUT, 0};
+/// True when Linux ended a call of a blocking socket because a time-out option ran out. Linux applies SO_SNDTIMEO to
+/// connect and SO_RCVTIMEO to accept, too, and then fails with the errno that a non-blocking socket gets.
+/// @param expected  that errno: EINPROGRESS for connect, EAGAIN for accept
+bool IsCutShort(const NativeSocket& socket, int error, int expected)
+{
+    return error == expected && socket.blocking;
+}
+
+/// Waits until one of the events holds or the socket is shut down, whatever time-out options it has.
+/// @returns 0 or an errno
+int AwaitEvents(const NativeSocket& socket, short events)
+{
+    // A time-out of -1 waits without limit, and a poll that a signal interrupts is repeated.
+    pollfd wait = {socket.descriptor, events, 0};
     while (::poll(&wait, 1, -1) < 0)
     {
         if (errno != EINTR)
         {
             return errno;
         }
+    }
+    return 0;
+}
+
+/// Waits for a connect that a signal or a time-out option cut short: the kernel goes on with it, and a second connect
+/// would fail.
+int AwaitConnection(const NativeSocket& socket)
+{
+    // Writability marks the end of the pending connect.
+    if (const int failure = AwaitEvents(socket, POLLOUT); failure != 0)
+    {
+        return failure;
     }
     int error = 0;
     socklen_t length = sizeof(error);
@@ -203,7 +225,7 @@
     }
     socket.hasPort = false; // a disconnect gives up a port that was not set by a bind
     int error = ::connect(socket.descriptor, peer.Get(), peer.length) == 0 ? 0 : errno;
-    if (error == EINTR)
+    if (error == EINTR || IsCutShort(socket, error, EINPROGRESS))
     {
         error = AwaitConnection(socket);
     }
@@ -217,8 +239,9 @@
     {
         return end;
     }
-    // A non-blocking connect under way becomes SocketWouldBlock; only a stream maps a refusal to
-    // SocketConnectionRefused, while a datagram socket leaves it to SocketErrorOf.
+    // EINPROGRESS is left here only by a non-blocking connect under way, and becomes
+    // SocketWouldBlock; only a stream maps a refusal to SocketConnectionRefused, while a datagram
+    // socket leaves it to SocketErrorOf.
     return error == EINPROGRESS                        ? SocketWouldBlock
            : error == ECONNREFUSED && !socket.datagram ? SocketConnectionRefused
                                                        : SocketErrorOf(error);
@@ -241,12 +264,19 @@
     NativeAddress peer;
     int descriptor = -1;
     int error = EINTR;
-    // accept4 is repeated after each signal until it gets a descriptor, fails for another reason,
-    // or call.End reports an end of receiving.
+    // accept4 is repeated after each signal and each time-out of a blocking socket until it gets a
+    // descriptor, fails for another reason, or call.End reports an end of receiving.
     while (descriptor < 0 && error == EINTR && call.End(ReceivingDirection) == 0)
     {
         descriptor = ::accept4(socket.descriptor, peer.Receiver(), &peer.length, SOCK_CLOEXEC);
         error = errno;
+        if (descriptor < 0 && IsCutShort(socket, error, EAGAIN))
+        {
+            // Waiting here spares a wake-up at every time-out; EINTR then repeats accept4 as after
+            // a signal.
+            const int failure = AwaitEvents(socket, POLLIN);
+            error = failure == 0 ? EINTR : failure;
+        }
     }
     if (descriptor < 0)
     {
@@ -268,7 +298,8 @@
         return SocketNotSocket;
     }
     // FIONBIO takes 1 for non-blocking, so the flag is inverted, and socket.blocking changes only
-    // when the ioctl succeeds.
+    // when the ioctl succeeds: connect and accept read it to tell a time-out that ran out from the
+    // answer of a non-blocking socket.
     int nonBlocking = blocking ? 0 : 1;
     const int code = ResultOf(::ioctl(socket.descriptor, FIONBIO, &nonBlocking));
     if (code == 0)
